The full-screen picture view shows JPEG photos the way their pixels are stored and ignores the Exif orientation in the file. A photo taken with the camera held upright therefore lies on its side on the TV, and one taken upside down stays upside down. The viewer cannot turn the screen, so such pictures are awkward to look at. A `.jpg` photo that carries an orientation should appear upright, including the mirrored orientations. If a photo cannot be turned, it should still be shown as stored. Photos without an orientation should look as they do today.

The picture view picks a loader by the file's suffix. For `.jpg`, `decode_picture` returns whatever `jpg_to_surface(path)` gives, and `tv_usb_pic_show` then takes `w` and `h` straight from that surface's create settings. Nothing between the file and those two numbers looks at the orientation. A camera or phone usually stores the sensor's rows as they are and only notes in the Exif block how the picture has to be turned, so the stored layout is what reaches the screen.

The loader's declared behaviour is the platform decoder first, then libjpeg within 1280 x 720. Its description says nothing about orientation, and libjpeg leaves that to its caller. The platform decoder probably does not turn pictures either. That is worth checking with one tagged photo, because a decoder that already turned them would show them upright in the fallback path, and not as stored.

The turn belongs in the decoding step and not in the drawing. If `decode_picture` hands over a surface that is already upright, the size read afterwards is the size the viewer sees, and the code that fits and centres the picture needs no knowledge of orientation. Turning during the blend would need a rotating blit, and the helper I know for that, `tv_usb_blend`, only scales a source rectangle to a target rectangle.

Working on the result of `jpg_to_surface` is tempting but awkward. Its libjpeg path can give the YCbCr 4:2:2 format, where two neighbouring pixels share their colour values, so a quarter turn cannot simply move pixels. The platform decoder's surface may also be as large as the photo, and a second one of that size is a lot of platform memory. `jpeg_to_argb_surface` avoids both problems: it always gives 32-bit ARGB, and it halves the picture while it exceeds given bounds.

For the bounds I use twice the screen width, 1440, for both sides. A photo that had to be halved then keeps a longer side above 720, so after the turn it still reaches at least one edge of the 720 x 480 screen when it is fitted. Unequal bounds such as 1440 x 960 could leave a tall stored picture with a longer side of little more than 480, which would look small once it lies across the screen. With a limit of 1440 on each side, the stored and the turned surface take at most about 8 MB each.

Finding the orientation means reading the start of the file. After the two-byte start marker, a JPEG has segments that each carry a marker and a big-endian length that includes its own two bytes. `jpg_orientation` walks the application and comment segments at the front and stops at the first other marker, so it never reads into the compressed data. A file may hold several APP1 segments, since XMP data uses the same marker. A segment that yields 1 therefore does not end the search.

Inside the Exif block, the byte order is given by "II" or "MM", and the offsets count from there and not from the start of the segment. `exif_orientation` checks that the directory and each entry of 12 bytes lie within the block before it reads them. It accepts tag 0x0112 only as a 16-bit value from 1 to 8. Anything else counts as 1, which means upright, so a damaged or unusual header leads to the ordinary display and not to an error.

The eight orientations need no eight copy loops. Values 2, 3, 7 and 8 run the stored columns backwards, values 3, 4, 6 and 7 run the stored rows backwards, and values from 5 up also exchange rows and columns. With these three facts each stored pixel has one target position, and the mirrored values 2, 4, 5 and 7 come out of the same loop as the plain turns.

Take a 640 x 480 photo with orientation 6, and assume the loader keeps its size. Today `w` is 640 and `h` is 480, and the picture lies on its side. With the new code the turned surface is 480 wide and 640 high. The stored pixel at column 0, row 0 goes to column 479, row 0, which is the top right corner, as orientation 6 requires. The last pixel of that first stored row, column 639, goes to column 479, row 639.

A larger example shows the bound at work. A 4032 x 3024 photo with orientation 8 is halved to 2016 x 1512 and again to 1008 x 756, where both sides fit within 1440. Turned, it is 756 x 1008. Its first stored pixel goes to column 0, row 1007, the bottom left corner. The fitting step that follows then probably scales it down to the screen height with its proportions kept, as it does for any tall picture.

Ownership needs care, because the picture view destroys the one surface it receives. `jpg_upright` destroys the stored surface itself once the turned copy exists or has failed, and returns only the turned one. If the ARGB decode fails or the second surface cannot be made, it writes a log line and falls back to `jpg_to_surface(path)`. The viewer then sees the photo as stored, which is better than no picture because a side surface was missing.

For a file without orientation, or with orientation 1, the call is still `jpg_to_surface(path)`, so the decoder, the format and the size stay what they are now. The only extra cost is opening the file once more and reading its first segments. I touch only the `.jpg` branch, since this orientation tag is a matter of camera JPEGs here. The comment that describes the picture view gains a sentence about this, and a remark beside `w` and `h` says that they belong to the upright picture.

A test should write a small JPEG with four differently coloured quarters and put an Exif segment in front of the image data. For each orientation from 1 to 8 it should check which colour appears in each corner of the TV surface, using the middle of each quarter because JPEG blurs the borders. Both byte orders need a case. So does a file whose XMP segment comes before the Exif one.

Two more cases protect the ordinary path: an Exif block whose directory offset points past its end, and an orientation value of 9. Both should give the same picture as the file without the block. The fallback is harder to pin down, because making every surface creation fail also stops `jpg_to_surface`, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/boot/platform_init.h"
 #include "core/log/vexo_debug.h"
@@ -15,6 +16,7 @@
 #include "library/usb/tv_usb_draw.h"
 #include "library/usb/usb_file_list.h"
 #include "library/usb/vga_usb.h"
+#include "platform/display/nexus_surface.h"
 #include "platform/host/bkni.h"
 #include "platform/host/plat_clock.h"
 #include "playback/keys/player_keys.h"
@@ -34,9 +36,15 @@
 // the list view. During play, tv_usb_played_keys passes keys on with SendIR or collects a time for
 // seeking, and tv_usb_play_bar draws once for each new played second. Tips, time selection and
 // play bar are coupled through tip_show, seek_flag and seek_time in the record, so the order of
-// clearing them matters. The picture view stands apart and fills the whole screen.
+// clearing them matters. The picture view stands apart and fills the whole screen; a JPEG photo
+// whose Exif block names an orientation is turned upright before it is fitted to the screen.
 constexpr uint32_t BAR_TEXT = 0xFF0080C0;
 constexpr int NAME_TIP_CHARS = 39, BAR_NAME_CHARS = 25;
+// The Exif tag of a photo's orientation, and its type, a 16-bit number.
+constexpr unsigned EXIF_TAG_ORIENTATION = 0x0112, EXIF_TYPE_SHORT = 3;
+// Bound of both sides of a photo decoded for turning. One that had to be halved keeps a longer
+// side above TV_W, so it still fills the screen whichever way it is turned.
+constexpr unsigned JPG_TURN_SIDE = TV_W * 2;
 
 // The play bar: whether it is up and the played seconds of its last drawing (main thread).
 bool g_bar_up;
@@ -162,6 +170,65 @@
     snprintf(out, size, "%02d:%02d:%02d", (int)(sec / 3600), (int)(sec / 60 % 60), (int)(sec % 60));
 }
 
+// A number of 2 or 4 bytes in a photo's header, its low byte first when little is set.
+unsigned header_number(const unsigned char* at, int bytes, bool little) {
+    unsigned n = 0;
+    for (int i = 0; i < bytes; i++) n = n << 8 | at[little ? bytes - 1 - i : i];
+    return n;
+}
+
+// The orientation, 1 to 8, in the APP1 block of size bytes at b; 1 (upright) when it names none.
+int exif_orientation(const unsigned char* b, size_t size) {
+    // "Exif" and two NULs come first, then the TIFF header of 8 bytes. Offsets count from the
+    // latter, so the block is looked at from there.
+    if (size < 14 || memcmp(b, "Exif\0\0", 6) != 0) return 1;
+    b += 6;
+    size -= 6;
+    const bool little = b[0] == 'I';
+    if (memcmp(b, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+    const size_t dir = header_number(b + 4, 4, little);
+    if (dir > size - 2) return 1;
+    const size_t entries = header_number(b + dir, 2, little);
+    for (size_t i = 0; i < entries; i++) {
+        // An entry is tag, type, count and value: 2, 2, 4 and 4 bytes.
+        const size_t at = dir + 2 + i * 12;
+        if (at + 12 > size) break;
+        if (header_number(b + at, 2, little) != EXIF_TAG_ORIENTATION) continue;
+        const unsigned type = header_number(b + at + 2, 2, little);
+        const unsigned value = header_number(b + at + 8, 2, little);
+        return type == EXIF_TYPE_SHORT && value >= 1 && value <= 8 ? (int)value : 1;
+    }
+    return 1;
+}
+
+// The orientation of a JPEG file; 1 when it names none or cannot be read.
+int jpg_orientation(const char* path) {
+    FILE* f = fopen(path, "rb");
+    if (f == nullptr) return 1;
+    int orientation = 1;
+    unsigned char head[4];
+    std::vector<unsigned char> block;
+    if (fread(head, 1, 2, f) == 2 && head[0] == 0xFF && head[1] == 0xD8) {
+        // Only the application and comment segments at the front are walked; the first other
+        // marker ends the search before the picture data.
+        while (orientation == 1 && fread(head, 1, 4, f) == 4 && head[0] == 0xFF &&
+               ((head[1] >= 0xE0 && head[1] <= 0xEF) || head[1] == 0xFE)) {
+            const unsigned length = header_number(head + 2, 2, false);  // counts its own 2 bytes
+            if (length < 2) break;
+            if (head[1] != 0xE1) {
+                if (fseek(f, (long)length - 2, SEEK_CUR) != 0) break;
+                continue;
+            }
+            // APP1 also carries XMP data, which gives 1 here, and the search goes on.
+            block.resize(length - 2);
+            if (fread(block.data(), 1, block.size(), f) != block.size()) break;
+            orientation = exif_orientation(block.data(), block.size());
+        }
+    }
+    fclose(f);
+    return orientation;
+}
+
 bool picture_at(const STU_USB_DATA* d, int i) { return d->list[i].flag == USB_DIR_TYPE_PIC; }
 
 // The picture to show by mode, or current when there is none other.
@@ -185,6 +252,56 @@
     return cur;
 }
 
+// A new upright surface from the ARGB surface stored, which stays the caller's; null when none
+// can be made.
+NEXUS_SurfaceHandle turn_picture(NEXUS_SurfaceHandle stored, int orientation) {
+    NEXUS_SurfaceCreateSettings cs;
+    NEXUS_Surface_GetCreateSettings(stored, &cs);
+    const int w = cs.width, h = cs.height;
+    // From 5 up the stored rows are the columns seen. With 6 the first stored row is the right
+    // edge, so pixel (0, 0) goes to the top right corner.
+    const bool swap = orientation >= 5;
+    const bool columns_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    NEXUS_SurfaceHandle upright = picture_surface(cs.pixelFormat, swap ? h : w, swap ? w : h);
+    if (upright == nullptr) return nullptr;
+    NEXUS_SurfaceMemory from = {}, to = {};
+    NEXUS_Surface_GetMemory(stored, &from);
+    NEXUS_Surface_GetMemory(upright, &to);
+    if (from.buffer == nullptr || to.buffer == nullptr) {
+        NEXUS_Surface_Destroy(upright);
+        return nullptr;
+    }
+    for (int y = 0; y < h; y++) {
+        const uint32_t* in = (const uint32_t*)((const char*)from.buffer + (size_t)y * from.pitch);
+        const int down = rows_back ? h - 1 - y : y;
+        for (int x = 0; x < w; x++) {
+            const int along = columns_back ? w - 1 - x : x;
+            const int row = swap ? along : down, column = swap ? down : along;
+            ((uint32_t*)((char*)to.buffer + (size_t)row * to.pitch))[column] = in[x];
+        }
+    }
+    NEXUS_Surface_Flush(upright);
+    return upright;
+}
+
+// A JPEG file as it is meant to be seen; as it is stored when it cannot be turned.
+NEXUS_SurfaceHandle jpg_upright(char* path) {
+    const int orientation = jpg_orientation(path);
+    if (orientation != 1) {
+        // jpg_to_surface may give a 4:2:2 surface, whose pixels cannot be moved one by one.
+        NEXUS_SurfaceHandle stored = jpeg_to_argb_surface(path, JPG_TURN_SIDE, JPG_TURN_SIDE);
+        NEXUS_SurfaceHandle upright = nullptr;
+        if (stored != nullptr) {
+            upright = turn_picture(stored, orientation);
+            NEXUS_Surface_Destroy(stored);
+        }
+        if (upright != nullptr) return upright;
+        DPRINTF(2, "photo not turned, shown as stored: %s", path);
+    }
+    return jpg_to_surface(path);
+}
+
 NEXUS_SurfaceHandle decode_picture(char* path) {
     const size_t n = strlen(path);
     char suffix[5] = {};
@@ -193,7 +310,7 @@
     for (size_t i = n >= 4 ? n - 4 : 0, k = 0; i < n; i++) suffix[k++] = (char)tolower((unsigned char)path[i]);
     if (strcmp(suffix, ".jpg") == 0) {
         DPRINTF(3, "JPG");
-        return jpg_to_surface(path);
+        return jpg_upright(path);
     }
     if (strcmp(suffix, ".bmp") == 0) {
         DPRINTF(3, "BMP");
@@ -478,6 +595,8 @@
     } else {
         NEXUS_SurfaceCreateSettings cs;
         NEXUS_Surface_GetCreateSettings(picture, &cs);
+        // The sides of the upright picture: a photo stored 640 x 480 and turned by a quarter
+        // comes here as 480 x 640.
         const int w = cs.width, h = cs.height;
         DPRINTF(3, "get surface");
         DPRINTF(3, "create.w = %d, create_h=%d", w, h);
